The swap tests kill the swap at each of its steps, but the recovery that follows always runs undisturbed. A machine that loses power once can lose it again during the next start, and SwapJournal promises that an interrupted recovery can simply run again. No test holds it to that. Please cover a recovery that is itself killed at any of its steps, after a swap killed at any of its own. The next recovery must still leave the client folder wholly at the version the interrupted one was heading for. A child that crashes by itself should not pass as killed.

The kill test stages a client folder, forks, and lets the child run `replaceAndClear` with a fault hook that sends SIGKILL at step `k`. The parent then calls `SwapJournal::recover()` in its own process, where nothing stops it. So the test proves that one complete recovery repairs any interrupted swap, and it says nothing about a recovery that stops halfway.

That second case is a stated promise. The comment on `SwapJournal` says that every step infers its state from the files present, so that an interrupted recovery can run again. This is the kind of property that breaks quietly: a change that removed the journal before the last restore would still pass a test in which recovery always finishes. The damage would appear only on a client that was stopped twice in a row.

The fault hook is enough to reach this case. `FileHelper` documents it as consulted before each write, rename, delete and folder creation, and recovery probably does its file work through the same operations. I have not checked that in the recovery code, so the test should prove that some recoveries really were killed instead of assuming it.

The fork, hook and wait code is currently written inside the existing test. The new case needs it twice per round, once for the swap and once for the recovery, so I move it into a helper, `killedAtStep`, which takes the step number and the work to run. It answers whether the child was killed at that step, and false means that the work ended earlier. The existing test calls it with `m->replaceAndClear()` and still asserts a true answer, so a step that is never reached still fails there.

Moving the code also lets me tighten one check. The present assertion is `WIFSIGNALED(status)`, which holds for any fatal signal. If the child died of SIGSEGV at `k` = 3, the present lines would accept it as the intended kill and go on to recover. The helper also requires `WTERMSIG(status) == SIGKILL`, so the same child gives false, and a separate expectation reports that the child crashed. This matters more in the new test, where false is a normal answer that ends a loop and a crash must not look like a finished recovery.

For the new test I considered chaining interruptions on one folder: kill the recovery at step 1, then the next one at step 2, and so on without staging again. That is cheaper, but each recovery starts from what the previous one left, so some stopping points would be skipped. I stage afresh for every pair of swap step and recovery step instead. The cost is the number of swap steps times the number of recovery steps, which should stay acceptable for a handful of tiny files.

Neither loop needs a count made beforehand. The inner loop raises `r` until the recovery finishes without being killed, and the outer loop raises `k` until the swap does. Take a swap killed at `k` = 1 that has left no journal yet. The recovery then has nothing to resolve, so the child should exit normally at `r` = 1 and the inner loop ends after one round. If a later `k` leaves a journal whose recovery takes four steps, `r` runs from 1 to 4 with a kill each time, and the round with `r` = 5 ends by itself. If the fork fails, the helper records a failure and answers false, so the loops end instead of spinning.

After each round the parent recovers once more and checks that recovery succeeds, that no journal is left, and that the folder without its staged copies equals `oldTree()` or `newTree()`. Comparing whole trees also catches a leftover `_old` file, because neither tree contains one. In the round where the recovery finished in the child, this extra call checks that recovering again is harmless.

Being at one version is not quite enough, because an interrupted rollback could in principle come out at the new version. The journal is either committed or not, so the direction is settled when the swap dies. With `r` = 1 the recovery is killed before its first step has any effect, so the result of that round shows where the recovery was heading. I keep that tree as `first` and compare every later round for the same `k` with it.

Finally, the test counts killed recoveries separately for those that end old and those that end new, and expects both counts to be above zero. Without this, a recovery that never consulted the hook would leave the inner loop after one round each time and the test would pass without testing anything. The opening comment of the tests should mention the killed recovery too, since it sums up what they establish. I also include `<functional>` directly, because the helper's signature now names `std::function`.

@@ -1,5 +1,6 @@
 // The swap of an update as one transaction: a failure at any rename undoes the earlier
-// ones, and a process killed at any step is brought back to one version by the recovery.
+// ones, and a process killed at any step is brought back to one version by the recovery,
+// also when an earlier recovery was killed in its turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "UpdaterTestSupport.h"
 #include "src/ClientFolder.h"
@@ -59,6 +61,27 @@
     for (auto it = t.begin(); it != t.end();)
         it = it->first.size() > 5 && it->first.substr(it->first.size() - 5) == "_temp" ? t.erase(it) : std::next(it);
     return t;
+}
+
+// Runs work in a child process that is killed at its step k (every write, rename, delete
+// and folder creation counts). False when the work ended before that step.
+bool killedAtStep(int k, const std::function<void()>& work) {
+    std::fflush(stdout);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        int seen = 0;
+        FileHelper::setFaultHook([&](const String&, const String&) {
+            if (++seen == k) ::kill(::getpid(), SIGKILL);
+            return true;
+        });
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_TRUE(pid > 0 && ::waitpid(pid, &status, 0) == pid) << "no child process";
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || WIFEXITED(status)) << "the child crashed";
+    return killed;
 }
 
 TEST(Swap, CompleteSwapInstallsEverythingAndLeavesNoLeftovers) {
@@ -141,21 +164,7 @@
     for (int k = 1; k <= steps; ++k) {
         stage();
         Ref<UpdateManager> m = managerFor(kNewList);
-        std::fflush(stdout);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int seen = 0;
-            FileHelper::setFaultHook([&](const String&, const String&) {
-                if (++seen == k) ::kill(::getpid(), SIGKILL);
-                return true;
-            });
-            m->replaceAndClear();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "step " << k;
+        ASSERT_TRUE(killedAtStep(k, [&] { m->replaceAndClear(); })) << "step " << k;
         EXPECT_TRUE(SwapJournal::recover()) << "step " << k;
         EXPECT_FALSE(SwapJournal::hasJournal()) << "step " << k;
         // Staged copies not yet swapped are leftovers of the run, not client files.
@@ -168,6 +177,35 @@
     }
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
+}
+
+// For every step the swap can die at, the recovery is killed at each of its own steps in
+// turn; the next one must end at the version the killed one was heading for.
+TEST(Swap, KilledRecoveryIsFinishedByTheNextOne) {
+    WorkDir dir;
+    int killsOld = 0, killsNew = 0;
+    bool swapKilled = true;
+    for (int k = 1; swapKilled; ++k) {
+        Tree first;  // the outcome when the recovery dies before its first step
+        bool recoveryKilled = true;
+        for (int r = 1; recoveryKilled; ++r) {
+            SCOPED_TRACE("swap step " + std::to_string(k) + ", recovery step " + std::to_string(r));
+            stage();
+            Ref<UpdateManager> m = managerFor(kNewList);
+            swapKilled = killedAtStep(k, [&] { m->replaceAndClear(); });
+            recoveryKilled = killedAtStep(r, [] { SwapJournal::recover(); });
+            EXPECT_TRUE(SwapJournal::recover());
+            EXPECT_FALSE(SwapJournal::hasJournal());
+            Tree now = withoutStaged(snapshot("Orvana"));
+            bool isNew = now == newTree();
+            EXPECT_TRUE(isNew || now == oldTree()) << "a mixed client folder";
+            if (r == 1) first = now;
+            EXPECT_EQ(now, first);
+            (isNew ? killsNew : killsOld) += recoveryKilled;
+        }
+    }
+    EXPECT_GT(killsOld, 0);
+    EXPECT_GT(killsNew, 0);
 }
 
 // A file of the client that is a link is an entry like any other: the swap replaces or
